When the memory manager finds a bad release or an overwritten guard, its log says too little to track down the mistake. An unknown address given back gets one fixed sentence, with no address and no owner. A release of the wrong kind, such as delete on an array, stops on an assertion that names neither the block nor the release. A corruption entry omits what the guard now holds. Each of these errors should identify the block where one is known, and bad releases should also identify the releasing code. Existing messages and the failure behaviour must stay.

The weakest message is the one for an unknown address. When findAllocUnit returns null, the log gets the fixed text "Request to deallocate RAM that was never allocated", the pending owner is reset and the function returns. The address, the kind of release and the owner are all parameters at that point, yet none of them reaches the log. The program carries on, so that one sentence is all a developer has to work from.

The mismatch case loses its facts in another way. A release of the wrong kind fails an m_assert whose text is the condition itself, a chain of comparisons between deallocationType and au->allocationType. The text shows which pairs are legal, but not which pair occurred. The record in au holds the source file, line, function, size and allocation number, and none of that is logged before the failure.

Corruption is handled better, because m_validateAllocUnit says underrun or overrun and dumps the record. What it leaves out is the content of the damaged guard. That content is often the best clue: a single zero byte suggests a string terminator, while a complete pointer or a small integer suggests a write through a bad index. The words are already being read there for the comparison, so they only have to be logged.

The owner is not enough to identify code either. The pending values fall back to "??", 0 and "??", so a plain new that nobody annotated with m_noteOwner dumps its owner as ??(0)::??. The record already carries callerAddress, the first caller outside the manager and the C++ runtime, but dumpAllocUnit does not print it. I add it as the last line of the dump, so both corruption entries and the new mismatch entry benefit.

A raw address is awkward to look up if the program is loaded at a different place on every run. I therefore print an address in our own code as program+0x followed by the offset from __executable_start, using the inOurCode test. Any other address is printed as it is, marked as outside this program. I could resolve symbol names instead, but that means more work in a process that may be about to abort, and the offset is enough for the usual tools.

For releases, the caller has to come from the operators. A return address taken inside m_deallocator would point back into the manager whenever operator delete is the real entry. The allocation side already solves this: m_allocator passes __builtin_return_address(0) to allocateUnit. I mirror that with deallocateUnit, which holds the present body and takes one more argument. m_deallocator keeps its signature and becomes a thin wrapper, and each operator delete passes its own return address through release.

That address is the immediate caller. If the C++ runtime's out-of-line code performs the delete, the line shows an address outside this program. Walking the stack past it is possible, but the unwinder probably takes the loader's locks, and here the manager's own lock is held. I prefer a plain address to a risk of deadlock in an error path. It is also a return address, so it points just after the call.

An unknown address is often not random. It may be a pointer into the middle of a live block, typically a base pointer that was advanced before the delete. So I search the table for a live block whose actual range, guards included, contains the address. If there is one, the log gives the offset from its reported start and the usual dump. If there is none, the log says that the address was already released or not made here, because the manager cannot tell these two apart.

That search may have to visit all the buckets, since an interior address need not hash to the bucket of its block. It is slow compared with findAllocUnit, but it runs only after a lookup has failed. The ordinary release path gains one extra comparison of the release kind. The offset is signed, because an address inside the front guard lies before the reported start.

Take int* p = new int[4] followed by delete (p + 1). Under the present lines the log gets the fixed sentence and nothing more. Under the new lines the same sentence comes first, then a line with the release kind, the address, the owner and the caller. A further line says that the address is at offset 4 of a live block, and the dump follows with a reported size of 16 bytes. That leads straight to the faulty pointer arithmetic.

For an overrun, take new char[10] with a zero written at index 10. The byte falls on the first byte of the back guard, so on a little-endian machine the first word reads DEADC000 while the other three still read DEADC0DE. Today the log reports an overrun and dumps the block. With the new line it also shows those four words and the value that each should have, which makes a missing terminator byte easy to recognise.

For the mismatch I leave the existing m_assert alone, so the text passed to fail does not change. Before it, releaseTypeFor maps the allocation type to the release that belongs to it: delete for new, delete[] for new[], and free for the other types. If the actual release differs, the log names all three kinds, then the release and the block. Turning the assertion into a call to that helper would be shorter, but it would change a message that tests or developers may search for.

The existing "[!]" lines keep their wording and stay first in their entries, and the details use the "[I]" tag that the dump already uses. The guard line comes after the dump, so the dump still directly follows its heading. The mismatch entry is the one new "[!]" line, which is right because it had no log entry before. Anything that compares a full dump line for line would meet the extra caller line, so that still has to be checked in the tests.

Tests should cover each error in a probe process. An interior delete should log offset 4 and the owner of the block, and the process should continue. A second delete of the same pointer should keep the old sentence and add the address. A mismatched delete should still fail with the same condition text, now preceded by the entry that names the kinds. A one-byte overrun should show DEADC000. The addresses differ between runs, so I would match only their form.

@@ -352,6 +352,19 @@
   return out;
 }
 
+// A caller as a developer can look it up: code of this program as an offset
+// from its start (the address itself moves from run to run), other code as it is.
+const char* callerText(const void* caller, char* out, std::size_t outSize) {
+  const auto pc = reinterpret_cast<std::uintptr_t>(caller);
+  if (inOurCode(pc)) {
+    const std::size_t offset = pc - reinterpret_cast<std::uintptr_t>(__executable_start);
+    std::snprintf(out, outSize, "program+0x%zX", offset);
+  } else {
+    std::snprintf(out, outSize, "%p (outside this program)", caller);
+  }
+  return out;
+}
+
 void resetPending() {
   pendingFile = "??";
   pendingLine = 0;
@@ -409,6 +422,18 @@
   log("[I] %sOwner             : %s(%d)::%s", prefix, au->sourceFile, au->sourceLine, au->sourceFunc);
   log("[I] %sAllocation type   : %s", prefix, m_allocationTypeName(au->allocationType));
   log("[I] %sAllocation number : %d", prefix, au->allocationNumber);
+  char from[64];
+  log("[I] %sCalled from       : %s", prefix, callerText(au->callerAddress, from, sizeof from));
+}
+
+// The words a damaged guard holds now: what was written often tells who wrote it.
+void logGuard(const unsigned char* guard, std::uint32_t expected) {
+  char words[64];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kGuardBytes / 4; ++i) {
+    used += static_cast<std::size_t>(std::snprintf(words + used, sizeof words - used, " %08X", readWord(guard + i * 4)));
+  }
+  log("[I]   Guard at %p holds%s, each word should be %08X", static_cast<const void*>(guard), words, expected);
 }
 
 std::size_t calcUnused(const sAllocUnit* au) {
@@ -559,8 +584,43 @@
   return allocateUnit(file, line, function, allocationType, reportedSize, __builtin_return_address(0));
 }
 
-void m_deallocator(const char* file, int line, const char* function, unsigned int deallocationType,
-                   const void* reportedAddress) {
+namespace {
+
+// The release that belongs to an allocation type.
+unsigned int releaseTypeFor(unsigned int allocationType) {
+  switch (allocationType) {
+    case m_alloc_new:
+      return m_alloc_delete;
+    case m_alloc_new_array:
+      return m_alloc_delete_array;
+    default:
+      return m_alloc_free;
+  }
+}
+
+// The live block an address lies in, guards included. Searches every bucket,
+// so it is only for errors.
+const sAllocUnit* findUnitAround(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t i = 0; i < kHashSize; ++i) {
+    for (const sAllocUnit* au = hashTable[i]; au; au = au->next) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(au->actualAddress);
+      if (at >= begin && at - begin < au->actualSize) return au;
+    }
+  }
+  return nullptr;
+}
+
+// Who made a faulty release, and how.
+void logRelease(const char* file, int line, const char* function, unsigned int deallocationType,
+                const void* reportedAddress, const void* returnAddress) {
+  char owner[256], from[64];
+  log("[I]   %s of %p by %s, called from %s", m_allocationTypeName(deallocationType), reportedAddress,
+      ownerString(file, line, function, owner, sizeof owner), callerText(returnAddress, from, sizeof from));
+}
+
+void deallocateUnit(const char* file, int line, const char* function, unsigned int deallocationType,
+                    const void* reportedAddress, const void* returnAddress) {
   // What is given back is filled and freed once the books are done, outside the lock.
   void* released = nullptr;
   std::size_t releasedSize = 0;
@@ -575,11 +635,27 @@
     sAllocUnit* au = findAllocUnit(reportedAddress);
     if (!au) {
       log("[!] %s", "Request to deallocate RAM that was never allocated");
+      logRelease(file, line, function, deallocationType, reportedAddress, returnAddress);
+      if (const sAllocUnit* around = findUnitAround(reportedAddress)) {
+        log("[I]   The address is at offset %td of a live block:",
+            static_cast<const unsigned char*>(reportedAddress) -
+                static_cast<const unsigned char*>(around->reportedAddress));
+        dumpAllocUnit(around, "  ");
+      } else {
+        log("[I]   No live block holds the address: already released, or not made here");
+      }
       resetPending();
       return;
     }
     m_assert(m_validateAllocUnit(au), "m_deallocator");
     m_assert(deallocationType != m_alloc_unknown, "m_deallocator");
+    const unsigned int expectedType = releaseTypeFor(au->allocationType);
+    if (deallocationType != expectedType) {
+      log("[!] Memory made by %s was released by %s instead of %s:", m_allocationTypeName(au->allocationType),
+          m_allocationTypeName(deallocationType), m_allocationTypeName(expectedType));
+      logRelease(file, line, function, deallocationType, reportedAddress, returnAddress);
+      dumpAllocUnit(au, "  ");
+    }
     m_assert((deallocationType == m_alloc_delete && au->allocationType == m_alloc_new) ||
                  (deallocationType == m_alloc_delete_array && au->allocationType == m_alloc_new_array) ||
                  (deallocationType == m_alloc_free && au->allocationType == m_alloc_malloc) ||
@@ -621,6 +697,13 @@
   if (exitReportRan && releasedOurs) m_dumpLeakReport();
 }
 
+}  // namespace
+
+void m_deallocator(const char* file, int line, const char* function, unsigned int deallocationType,
+                   const void* reportedAddress) {
+  deallocateUnit(file, line, function, deallocationType, reportedAddress, __builtin_return_address(0));
+}
+
 bool m_validateAllocUnit(const sAllocUnit* au) {
   const unsigned char* pre = static_cast<const unsigned char*>(au->actualAddress);
   const unsigned char* post = static_cast<const unsigned char*>(au->reportedAddress) + au->reportedSize;
@@ -628,11 +711,13 @@
     if (readWord(pre + i * 4) != prefixPattern) {
       log("[!] A memory allocation unit was corrupt because of an underrun:");
       dumpAllocUnit(au, "  ");
+      logGuard(pre, prefixPattern);
       fail("*pre == static_cast<long>(prefixPattern)", "m_validateAllocUnit", __LINE__);
     }
     if (readWord(post + i * 4) != postfixPattern) {
       log("[!] A memory allocation unit was corrupt because of an overrun:");
       dumpAllocUnit(au, "  ");
+      logGuard(post, postfixPattern);
       fail("*post == static_cast<long>(postfixPattern)", "m_validateAllocUnit", __LINE__);
     }
   }
@@ -1035,9 +1120,9 @@
   }
 }
 
-void release(void* p, unsigned int type) {
+void release(void* p, unsigned int type, const void* returnAddress) {
   if (p) {
-    m_deallocator(pendingFile, pendingLine, pendingFunc, type, p);
+    deallocateUnit(pendingFile, pendingLine, pendingFunc, type, p, returnAddress);
     return;
   }
   if (alwaysLogAll) {
@@ -1066,9 +1151,13 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { release(p, m_alloc_delete); }
-void operator delete[](void* p) noexcept { release(p, m_alloc_delete_array); }
-void operator delete(void* p, std::size_t) noexcept { release(p, m_alloc_delete); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, m_alloc_delete_array); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, m_alloc_delete); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, m_alloc_delete_array); }
+void operator delete(void* p) noexcept { release(p, m_alloc_delete, __builtin_return_address(0)); }
+void operator delete[](void* p) noexcept { release(p, m_alloc_delete_array, __builtin_return_address(0)); }
+void operator delete(void* p, std::size_t) noexcept { release(p, m_alloc_delete, __builtin_return_address(0)); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, m_alloc_delete_array, __builtin_return_address(0)); }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  release(p, m_alloc_delete, __builtin_return_address(0));
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  release(p, m_alloc_delete_array, __builtin_return_address(0));
+}
